The comparison with findmnt in `agreesWithFindmntAndDf` fails on machines where the mount point holding a tested path contains a space, a backslash or a non-ASCII letter, even if `VolumeInfo` reports the right path. findmnt prints such characters as hexadecimal escapes in raw mode, and the test takes that printed form for the real name. A build folder on a drive mounted at `/media/USB DISK` is enough to trigger it. The expected mount path and file system type should be the real text behind findmnt's output. How escapes are read should have its own cases, independent of the machine's mounts.

`agreesWithFindmntAndDf` asks findmnt for `TARGET,FSTYPE` with `-r`, splits the first line at the space and compares the two fields with `mountPath()` and `fileSystemType()`. The comment there already says that raw output escapes blanks, and it relies on that to get exactly two fields. What is missing is the other half: the fields go into `QCOMPARE` in their escaped form. The escaping that makes the split safe therefore makes the comparison wrong as soon as an escape occurs.

Take a drive mounted at `/media/USB DISK` with ext4, and a test binary built on it. findmnt prints `/media/USB\x20DISK ext4`. The split gives two fields, so the size check passes, and then `mountPath()` is compared with `/media/USB\x20DISK`. If `fromPath()` returns the real path `/media/USB DISK`, the present lines report a mismatch although the program is right. With the field decoded first, the expected value is `/media/USB DISK` and the two agree.

This goes unnoticed on most machines because mount points such as `/`, `/proc` and `/dev/shm` contain nothing that needs an escape. However, two of the rows take their paths from the running machine: the temporary folder and the test binary can lie on any mount. Removable drives are often mounted under their label, and labels with spaces are common, so the failure depends on where somebody happens to build.

One way out is to drop `-r`, but then the columns are padded for display and a space in the mount path can no longer be told from a column gap. Asking for each column in a separate call would avoid the split, but it costs a second process, and I would still have to deal with the way findmnt writes unprintable characters. JSON output would need a parser and a different reading of the result. Keeping the raw format and undoing its escapes is the smallest step, because the format is unambiguous: findmnt escapes the backslash itself as `\x5c`, so a backslash in its output always starts an escape.

The decoding has to work on bytes and not on `QString` characters. findmnt escapes single bytes, so in UTF-8 a letter such as ä can arrive as `\xc3\xa4`. Turning each escape into one `QChar` would give two wrong characters. I therefore convert the field to a `QByteArray`, replace each escape with its byte, and only then call `fromLocal8Bit`, so that both bytes are read together as one letter in a UTF-8 locale.

It also has to be a single pass. A mount path that really contains the characters `\x20` is printed by findmnt as `\x5cx20`. Chained replacements that handle the backslash first and the space afterwards would turn this into a space. The loop appends the decoded byte and jumps over the whole escape, so the backslash it has just produced is never looked at again, and the result is the literal `\x20`.

`QByteArray::fromHex` is lenient, because it skips characters that are not hexadecimal digits and also accepts an odd number of digits. On its own it would turn a cut-off `\x2` into the byte 2. I convert the byte back with `toHex` and require the same two digits, so anything that is not a complete escape stays as it stands. `toHex` writes lower case, which matches the form that findmnt prints. findmnt should never print an incomplete escape, but leaving it untouched means that odd output shows up in the failure message instead of being silently altered.

I decode both fields and not just the mount path. Raw mode treats all columns alike, and although a file system type with an escape in it is unlikely, comparing one field decoded and the other not would leave the same flaw in the second comparison. For ordinary values nothing changes: `/` and `ext4` contain no backslash, so the decoder returns them as they are, and the checks stay as strict as before.

The real mounts of a test machine will rarely exercise the decoder, so it needs a data-driven test with fixed input. That test should pin down a plain path, a space, a tab together with a line break, an escaped backslash followed by `x20`, a letter of two bytes and an incomplete escape. For the two-byte letter I build the expected text with `fromLocal8Bit` from the same bytes, because then the row holds even in a locale that cannot represent the letter.

One assumption remains to be checked: `fromPath()` has to return the real mount path. The kernel's mount tables use octal escapes of their own, and the implementation probably undoes them, since a mount path is of little use to callers otherwise. If it does not, the comparison will still fail on such a mount, but then it points at a real fault in the program and not at the way the test reads findmnt.

@@ -16,6 +16,8 @@
 private slots:
     void defaultIsEmpty();
     void equalDescriptorsAreEqual();
+    void readsFindmntEscapes_data();
+    void readsFindmntEscapes();
     void agreesWithFindmntAndDf_data();
     void agreesWithFindmntAndDf();
     void followsLinksAndKeepsMissingTail();
@@ -25,6 +27,7 @@
 
 private:
     static QStringList run(const QString &program, const QStringList &arguments);
+    static QString unescaped(const QString &field);
 };
 
 // Returns the program's output as lines, without empty ones. A missing program, a timeout and a
@@ -37,6 +40,28 @@
     if (!process.waitForFinished() || process.exitCode() != 0)
         return QStringList();
     return QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Turns one field of findmnt's raw output back into the text it stands for. findmnt writes blanks,
+// backslashes and unprintable bytes as \x with two hexadecimal digits, so "USB\x20DISK" means
+// "USB DISK". The escapes stand for bytes and not for characters, so a letter may take several of
+// them and the text is decoded only at the end.
+QString tst_VolumeInfo::unescaped(const QString &field)
+{
+    const QByteArray raw = field.toLocal8Bit();
+    QByteArray bytes;
+    for (int i = 0; i < raw.size(); ++i) {
+        const QByteArray digits = raw.mid(i + 2, 2);
+        const QByteArray byte = QByteArray::fromHex(digits);
+        // fromHex() skips what is no digit, so toHex() has to give the same two digits again.
+        if (raw.mid(i, 2) == "\\x" && byte.size() == 1 && byte.toHex() == digits) {
+            bytes += byte;
+            i += 3;
+        } else {
+            bytes += raw.at(i);
+        }
+    }
+    return QString::fromLocal8Bit(bytes);
 }
 
 void tst_VolumeInfo::defaultIsEmpty()
@@ -71,6 +96,29 @@
     QVERIFY(first != bound);
 }
 
+void tst_VolumeInfo::readsFindmntEscapes_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QStringLiteral("/srv/data") << QStringLiteral("/srv/data");
+    QTest::newRow("space") << QStringLiteral("/media/USB\\x20DISK") << QStringLiteral("/media/USB DISK");
+    QTest::newRow("tab and line break") << QStringLiteral("/mnt/a\\x09b\\x0ac") << QStringLiteral("/mnt/a\tb\nc");
+    // The decoded backslash must not form a new escape with the characters after it.
+    QTest::newRow("backslash") << QStringLiteral("/mnt/a\\x5cx20b") << QStringLiteral("/mnt/a\\x20b");
+    // Two escapes make one letter in UTF-8. The same bytes on both sides keep the row valid in
+    // other locales.
+    QTest::newRow("letter of two bytes") << QStringLiteral("/mnt/\\xc3\\xa4")
+        << QString::fromLocal8Bit("/mnt/\xc3\xa4");
+    QTest::newRow("incomplete escape") << QStringLiteral("/mnt/a\\x2") << QStringLiteral("/mnt/a\\x2");
+}
+
+void tst_VolumeInfo::readsFindmntEscapes()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QCOMPARE(unescaped(field), text);
+}
+
 void tst_VolumeInfo::agreesWithFindmntAndDf_data()
 {
     QTest::addColumn<QString>("path");
@@ -86,7 +134,7 @@
     QFETCH(QString, path);
     // -T finds the mount that holds the path, -n drops the header and -r prints raw columns, for
     // example "/ ext4". Raw output escapes blanks inside a mount path, so splitting at the space
-    // gives exactly two fields.
+    // gives exactly two fields. unescaped() then restores the real text of each field.
     const QStringList found = run(QStringLiteral("findmnt"), { QStringLiteral("-n"), QStringLiteral("-r"),
         QStringLiteral("-o"), QStringLiteral("TARGET,FSTYPE"), QStringLiteral("-T"), path });
     if (found.isEmpty())
@@ -95,8 +143,8 @@
     QCOMPARE(fields.size(), 2);
 
     const WrenUpdater::VolumeInfo volume = WrenUpdater::VolumeInfo::fromPath(path);
-    QCOMPARE(volume.mountPath(), fields.at(0));
-    QCOMPARE(volume.fileSystemType(), fields.at(1));
+    QCOMPARE(volume.mountPath(), unescaped(fields.at(0)));
+    QCOMPARE(volume.fileSystemType(), unescaped(fields.at(1)));
     // findmnt -T takes the first of stacked mounts; the kernel's device number tells the one in use.
     const QStringList device = run(QStringLiteral("stat"), { QStringLiteral("-L"), QStringLiteral("-c"),
         QStringLiteral("%Hd:%Ld"), path });
